The screenshot tour opens the first camera in the device list, so on a machine with several cameras there is no way to photograph another one. Add a `--tour-camera` option that takes a camera's display name or device path, ignoring case. If no listed camera matches, the log should name the cameras that are there, and the tour should go on to the settings dialog. Without the option, the first camera is still opened.

openCamera takes `cameraButtons().first()` and clicks it, so the camera in the tour's pictures depends purely on list order. That matters because the page is not the same for every camera: ICameraPage gives the Filter tab only to a designated model. If that model is second in the list, the tour cannot reach it without unplugging the first one. fromArguments already reads an optional value for the language, so a camera choice fits beside it.

The value has to travel from fromArguments to openCamera, which runs later. A constructor parameter or a new member would change the class declaration, and I want to keep this inside the implementation. Reading `QCoreApplication::arguments()` again in openCamera would work for MainFrame, which passes exactly that list, but it would ignore whatever list another caller hands to fromArguments. I therefore store the value as a dynamic property on the tour object, under one shared constant, and set it before `start()`.

For matching I compare the whole display name or the whole device path, both without regard to case. A substring match looks friendlier, but display names can carry a " #n" ordinal, and "Cam #1" would then also match "Cam #12". The path is useful because it is stable across scans. Two tiles with the same name resolve to the earlier one, and the path can tell them apart. A request that matches nothing must not quietly open some other camera, since the pictures would then show the wrong device. Instead the tour notes the requested value together with the listed names and calls showSettings. I format that line with the two-argument form of `arg`, so a percent sign in the requested name cannot disturb the second substitution.

Take two tiles, "Front Cam" and "Desk Cam", in that order. Today `--tour-camera "desk cam"` has no effect and the log says "open Front Cam". With the option handled, the second tile is clicked and the log says "open Desk Cam". With `--tour-camera Roof`, the log says "no camera Roof among: Front Cam, Desk Cam" and no tile is clicked. A trailing `--tour-camera` without a value leaves the property unset, so `first()` is used as before, just as a trailing language option leaves the language empty. The match considers the tiles present when openCamera runs, so a camera plugged in later is not waited for.

A language change at the end of the tour restarts the program with the same arguments, so the second run picks the same camera. It still has to be checked that no other argument handling in the program rejects the new option. A test should pin down a match by name in different case, a match by path, the miss that clicks nothing, and the default of the first tile when the option is absent or has no value.

@@ -37,6 +37,8 @@
 constexpr int kPollMs = 100;
 // Frames the camera page must have received before it counts as showing a live picture.
 constexpr int kFramesWanted = 10;
+// Dynamic property of the tour: the display name or device path given with --tour-camera.
+constexpr const char* kCameraProperty = "tourCamera";
 } // namespace
 
 IScreenshotTour::IScreenshotTour(MainFrame* frame, const QString& directory, const QString& languageId)
@@ -63,6 +65,11 @@
     if (lang >= 0 && lang + 1 < arguments.size())
         language = arguments.at(lang + 1);
     auto* tour = new IScreenshotTour(frame, arguments.at(at + 1), language);
+    const int camera = arguments.indexOf(QStringLiteral("--tour-camera"));
+    // A trailing --tour-camera without a value leaves the property unset, which openCamera treats
+    // as "the first one".
+    if (camera >= 0 && camera + 1 < arguments.size())
+        tour->setProperty(kCameraProperty, arguments.at(camera + 1));
     tour->start();
     return tour;
 }
@@ -107,7 +114,25 @@
 
 void IScreenshotTour::openCamera()
 {
-    ICameraButton* tile = m_pFrame->mainPage()->cameraButtons().first();
+    const QList<ICameraButton*> tiles = m_pFrame->mainPage()->cameraButtons();
+    const QString wanted = property(kCameraProperty).toString();
+    ICameraButton* tile = wanted.isEmpty() ? tiles.first() : nullptr;
+    QStringList names;
+    for (ICameraButton* candidate : tiles) {
+        const ICameraInfo& info = candidate->cameraInfo;
+        names << info.strDisplayName;
+        // Whole names only: "Cam #1" must not pick "Cam #12".
+        if (!tile
+            && (info.strDisplayName.compare(wanted, Qt::CaseInsensitive) == 0
+                || info.strDevicePath.compare(wanted, Qt::CaseInsensitive) == 0))
+            tile = candidate;
+    }
+    if (!tile) {
+        // Opening another camera instead would give pictures of the wrong device.
+        note(QStringLiteral("no camera %1 among: %2").arg(wanted, names.join(QStringLiteral(", "))));
+        showSettings();
+        return;
+    }
     note(QStringLiteral("open %1").arg(tile->cameraInfo.strDisplayName));
     // Reset before the click so that only frames from this opening are counted.
     m_nFrames = 0;
